The dump of a virtual book gives the number of its subdocuments, but not which books they are or which of them an element comes from. When a virtual book is put together wrongly, the dump cannot show where the wrong piece came in. I want the dump of a virtual book to list its subdocuments by name and database, with docid, revision and element count where the subdocument is open. It should also show which stretches of elements come from which subdocument, and give the origin on element and contents lines. Dumps of other books must stay as they are.

The head of the dump ends with a line that gives the element count, the DTD and `subdocuments %d`, filled from `ETgetVdSize`. That number is all the head's last lines say about how a virtual book is composed. A person who reads `subdocuments 2` still has to find out elsewhere which two books those are, in which database they live and at which revision they stand.

The same gap exists further down. In the tree, an element's line ends straight after its text or its attributes. In the table of contents, an entry's line ends after the right sibling. Both use the virtual book's own element numbers, and those numbers mean nothing in the subdocument that supplies the content. If a chapter looks wrong, the reader cannot turn its number into something to look up in the subdocument's own dump.

The engine already has what is needed. `ETgetSubdocs` fills arrays of handles, databases and names, and `ETmapToReal` turns a virtual element into a subdocument handle and an element number there. Both are declared in the header that the dump already includes, so I can do this here without touching the engine.

I want three views of the same fact. The first is a numbered list of the subdocuments, directly after the head. The second is a short map of the book as runs of elements, which shows at a glance how the pieces are laid out. The third is an origin at the end of each tree line and each contents line, for someone who is already looking at one particular element.

For the origin I choose the form `from guide:39`, which is the subdocument's name and its element number. The subdocument's number in the list would be shorter, but then every line would send the reader back to the list. It would also force me to match the handle from `ETmapToReal` against the handles from `ETgetSubdocs`, and I do not know that every handle is filled in before its subdocument is first used. The engine itself addresses an element by name and number in `ETmapToVirtualGivenName`, so the pair is a natural one.

One small helper, `originOf`, makes the decision for all the places that need it. It answers with no subdocument for element 0 and for any book whose `ETgetDocType` is not `ET_DOC_VIRTUAL`. It does the same when the mapping gives no subdocument, gives no element or gives the virtual book itself. A second helper, `originText`, turns an origin into text and returns an empty string when there is no subdocument. That empty string is what keeps the tree and contents lines of ordinary books exactly as they are now.

I set both results of `ETmapToReal` to null and 0 before the call and judge by them rather than by the return value, because the header declares only an `int` and does not say what it means. Element 0 means none throughout the engine, so this is a sound test as long as a failed mapping leaves the two results alone or clears them. That is probably so, but it still has to be checked against the engine.

Take a virtual book of 200 elements, in which element 1 is its own root, elements 2 to 120 are elements 1 to 119 of `guide`, and elements 121 to 200 are elements 1 to 80 of `appendix`. Today the head closes with `subdocuments 2` and the tree follows at once. With the new code, two lines beginning `subdocument 1 guide in` and `subdocument 2 appendix in` come between them, assuming the book lists them in that order. After those come `run 1 to 1 of its own`, `run 2 to 120 from guide:1` and `run 121 to 200 from appendix:1`.

In the same book, suppose contents entry 4 stands for element 40. Today its line might read `    4 level 1 element 40 CHAPTER "Setup" first child 5 right 9`. The new line has the same text followed by ` from guide:39`, since element 2 of the virtual book is element 1 of `guide`. For an ordinary book the same entry gets an empty suffix, so its line stays the same to the last character.

A run goes on only while the subdocument stays the same and its element number rises in step with the virtual one. If a virtual book takes elements 1 to 10 of `guide` and then jumps to element 50 of the same book, that makes two runs, so a left-out piece is visible. Neighbouring elements that have no origin are joined into one run marked `of its own`. Finding the runs costs roughly one mapping for each element, plus one more at each boundary, which is acceptable for a tool that prints every element anyway.

The list must cope with a subdocument that is not open. The arrays start out as null pointers, and a missing name or database is printed as a question mark. The docid, revision and element count are printed only when there is a handle, because they have to be read from the subdocument itself. The arrays have `ETgetVdSize` entries, which I take to be the number that `ETgetSubdocs` fills. If that size is 0 or less, neither the list nor the runs are printed.

The order of the calls matters, because the engine hands texts back in shared buffers. The contents code already carries a comment saying that the type is read after the title for this reason. I therefore work the origin out into its own `std::string` before the type is read, so no engine call made for the origin can overwrite the type. In the tree I ask for the origin last, when the text or the attributes have already been written.

Nothing changes for the caller. The compiler's main program calls `bookDump(et, stdout, toc)` and keeps the answer as its success flag. The signature stays, and the return value still depends only on whether the table of contents opens. I do not turn an unmapped element or an unopened subdocument into a failure, because the dump is there to show such a book and not to judge it. What does change is the text for virtual books, so anything that compares such a dump literally needs its expected text renewed.

A test should dump a virtual book made of two small books and pin down the two `subdocument` lines, the exact runs, and the suffix on one element from each subdocument. It should also check a contents entry, and a virtual element that has no origin and so must carry no suffix. A book that takes two separate stretches of one subdocument should give two runs. Finally, the dump of an ordinary book, with and without a table of contents, should be compared in full with its present text, since that is the part that must not move.

@@ -1,5 +1,6 @@
 #include "tools/bookc/BookDump.h"
 #include <string>
+#include <vector>
 #include "engine/book/et.h"
 
 namespace {
@@ -17,6 +18,33 @@
     return out;
 }
 
+// Where an element of a virtual book comes from: the subdocument and the element's number
+// there. There is no subdocument for an element of the virtual book's own, nor for any
+// element of another kind of book.
+struct Origin {
+    _Et* sub;
+    EtElement el;
+};
+
+Origin originOf(_Et* et, EtElement el)
+{
+    Origin none = {nullptr, 0};
+    if (!el || ETgetDocType(et) != ET_DOC_VIRTUAL)
+        return none;
+    Origin from = none;
+    ETmapToReal(et, el, &from.sub, &from.el);
+    return from.sub && from.sub != et && from.el ? from : none;
+}
+
+// The origin as it ends a line of the dump (" from NAME:12"); empty when there is none.
+std::string originText(const Origin& from)
+{
+    if (!from.sub)
+        return "";
+    const char* name = ETgetName(from.sub, 0);
+    return std::string(" from ") + (name ? name : "?") + ":" + std::to_string(from.el);
+}
+
 void head(_Et* et, FILE* out)
 {
     int version = ETgetVersion(et);
@@ -26,6 +54,45 @@
             ETgetFlags(et, 0), ETgetDocCharsize(et));
     fprintf(out, "elements %u dtd \"%s\" subdocuments %d\n", ETgetElementCount(et), ETgetDtd(et),
             ETgetVdSize(et));
+}
+
+// The virtual book's elements in runs: each is an unbroken stretch of one subdocument, or of
+// elements of the virtual book's own.
+void runs(_Et* et, FILE* out)
+{
+    EtElement last = ETgetElementCount(et);
+    for (EtElement start = 1, next; start <= last; start = next) {
+        Origin from = originOf(et, start);
+        for (next = start + 1; next <= last; next++) {
+            Origin then = originOf(et, next);
+            if (then.sub != from.sub || (from.sub && then.el != from.el + (next - start)))
+                break;
+        }
+        std::string source = from.sub ? originText(from) : " of its own";
+        fprintf(out, "run %u to %u%s\n", start, next - 1, source.c_str());
+    }
+}
+
+// The books a virtual book is made of and the runs of elements it takes from them; nothing
+// for any other kind of book.
+void subdocuments(_Et* et, FILE* out)
+{
+    int size = ETgetDocType(et) == ET_DOC_VIRTUAL ? ETgetVdSize(et) : 0;
+    if (size <= 0)
+        return;
+    std::vector<_Et*> handles(size);
+    std::vector<const char*> dbases(size), names(size);
+    ETgetSubdocs(et, handles.data(), dbases.data(), names.data());
+    for (int i = 0; i < size; i++) {
+        fprintf(out, "subdocument %d %s in %s", i + 1, names[i] ? names[i] : "?",
+                dbases[i] ? dbases[i] : "?");
+        // A subdocument that is not open has no handle to ask.
+        if (_Et* sub = handles[i])
+            fprintf(out, " docid %d revision %d elements %u", ETgetDocId(sub),
+                    ETgetRevision(sub, 0), ETgetElementCount(sub));
+        fprintf(out, "\n");
+    }
+    runs(et, out);
 }
 
 void tree(_Et* et, FILE* out)
@@ -46,7 +113,7 @@
         } else if (const char* attrs = ETgetAttrs(et, el)) {
             fprintf(out, " [%s]", attrs);
         }
-        fprintf(out, "\n");
+        fprintf(out, "%s\n", originText(originOf(et, el)).c_str());
         depth++;
     }
     ETdestroySequence(walk);
@@ -113,9 +180,10 @@
         // The type is read after the title: ETgetShortType answers in one buffer, which the
         // title's own look at the children's types reuses.
         std::string shown = escaped(title(et, i, el).c_str());
-        fprintf(out, "%5d level %d element %u %s \"%s\" first child %d right %d\n", i, level, el,
+        std::string from = originText(originOf(et, el));
+        fprintf(out, "%5d level %d element %u %s \"%s\" first child %d right %d%s\n", i, level, el,
                 ETgetShortType(et, el), shown.c_str(), ETgetTocFirstChild(et, i),
-                ETgetTocRightSibling(et, i));
+                ETgetTocRightSibling(et, i), from.c_str());
     }
     return true;
 }
@@ -124,6 +192,7 @@
 bool bookDump(_Et* et, FILE* out, const char* tocName)
 {
     head(et, out);
+    subdocuments(et, out);
     tree(et, out);
     return !tocName || toc(et, out, tocName);
 }
